ModuleDataText builds the data text of a module run by calling FormatC once per sample. Every value costs a format string parse and a temporary std::string, and the result grows with no space set aside for it. The text holds traces times samples lines, so the work adds up on a large record, and padding zeros cost as much as real samples. Please make writing this text cheap per sample and size its storage up front. The characters must stay exactly as they are, because modules read this file and unchanged samples have to come back bit for bit.

ModuleDataText has two nested loops, and the inner one runs once per sample of each trace. Each pass picks a float from the row, or 0.0f past its end, widens it to double and appends the result of FormatC(" %.9g \n", ...). FormatC is a printf-style function that returns a std::string, so every sample pays for reading the same short format again, for a variadic call and for a string object that is dropped right after the append. For 48 traces of 4096 samples that is 196608 calls for one text.

The destination has a cost of its own. The text starts empty and nothing reserves space, although both counts are known on entry. The string therefore has to reallocate and copy itself several times on its way to a few megabytes. Samples that do not exist are no cheaper: a trace without a row formats 0.0 again and again to produce the same four characters.

The characters themselves are not open to change. They are what a module reads from the working folder, and nine significant digits are what lets an untouched float survive the round trip. I need something that behaves like %.9g in the C locale without the overhead. std::to_chars with std::chars_format::general and precision 9 is specified as printf's %g conversion in the C locale, and it writes into a buffer that I supply. std::snprintf would also avoid the temporary string, but it follows the process locale and could write a decimal comma, so I rule it out.

An appending variant of FormatC would be another way, but it would have to be declared in the shared number formatting header, and it would still parse the format for every sample. A small helper next to the data writer is enough. I leave the header text on FormatC, because it needs one call per trace rather than one per sample. The file comment should say why the two writers differ, so that nobody later makes them uniform by accident.

For the reservation I need an upper bound per line. A float printed with %.9g takes at most 15 characters, as in -1.17549435e-38 or -0.000123456789. With the leading space, the trailing space and the newline, that makes 18. For the 48 by 4096 record the reservation is 3538944 bytes, which is more than short values need, but the text is never moved while it is being filled. The local buffer in the helper gets 32 characters instead of exactly 18, so the conversion never depends on a tight fit and its error result needs no handling.

The counts are signed ints, and the present loops simply do nothing when one is zero or negative. A reservation computed directly from a negative count would turn into an enormous size_t, so both counts are clamped to 0 first. The result for such counts is still an empty string.

Splitting the inner loop in two makes the zero case explicit. The first part covers the samples that the row really holds, limited to the requested count, and the second part appends the constant line " 0 \n" for the rest. An empty span, which is what a trace outside RowLow to RowHigh gets, goes straight to the second part. A stored negative zero must not take that shortcut, because %.9g prints it as -0. It sits in the row, so it goes through the conversion and keeps its sign.

Take one trace with samples = 3 and a row holding 0.1f and -0.0f. The present lines call FormatC three times and give " 0.100000001 \n -0 \n 0 \n". The new lines convert the first two values with std::to_chars, append the constant for the third, and give the same string. If samples is 1 for the same row, both versions stop after " 0.100000001 \n", because the row is cut to the requested count.

A test should pin the text to what FormatC(" %.9g \n", ...) yields for a spread of values: both zeros, 1e10f (which prints as 1e+10), the smallest subnormal and the largest finite float of either sign. It should also cover a row shorter than samples, a row longer than samples, an empty matrix and a zero count. The application hands this string directly to WriteTextFile, so equal characters mean that an equal text reaches the module. The signature stays as it is, and the caller needs no change.

@@ -1,15 +1,44 @@
 /*
  * Writes a record as the two module exchange texts and reads the module's rewritten texts back
  * into a ModuleOutput. The writers take the counts as given, while the reader checks every count
- * against the store's capacities before it allocates.
+ * against the store's capacities before it allocates. The header text has one line per trace and
+ * goes through FormatC; the data text has one line per sample and is converted in place instead,
+ * into storage reserved up front.
  */
 #include "survey/module_exchange.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/numtext.h"
 
 namespace velk {
+
+namespace {
+
+// The longest line of the data text, such as " -1.17549435e-38 \n": a float takes at most 15
+// characters as %.9g, and two spaces and the line end go around it.
+constexpr size_t kMaxSampleLine = 18;
+
+// The line of a sample that the record does not hold, as " %.9g \n" gives it for 0.
+constexpr std::string_view kZeroSampleLine = " 0 \n";
+
+// Appends the line of one sample, character for character what FormatC(" %.9g \n", v) gives.
+// std::to_chars is independent of the locale and needs no temporary string.
+void AppendSampleLine(std::string& text, float v)
+{
+    // Larger than kMaxSampleLine, so the conversion always fits and its error code is not needed.
+    char line[32];
+    line[0] = ' ';
+    char* const limit = line + sizeof(line) - 2;
+    char* end = std::to_chars(line + 1, limit, static_cast<double>(v), std::chars_format::general, 9).ptr;
+    *end++ = ' ';
+    *end++ = '\n';
+    text.append(line, static_cast<size_t>(end - line));
+}
+
+}  // namespace
 
 std::string ModuleHeaderText(int traces, int samples, float intervalMs, std::span<const CTraceHeader> headers)
 {
@@ -26,15 +55,24 @@
 
 std::string ModuleDataText(const Matrix2D<float>& rows, int traces, int samples)
 {
+    // A negative count gives no lines, the same as 0.
+    const size_t traceCount = static_cast<size_t>(std::max(traces, 0));
+    const size_t perTrace = static_cast<size_t>(std::max(samples, 0));
     std::string text;
+    // Room for the longest lines, so the text is not moved while it is filled.
+    text.reserve(traceCount * perTrace * kMaxSampleLine);
     for (int i = 0; i < traces; ++i) {
         // Rows outside RowLow..RowHigh, or an empty matrix, give an empty span, so that trace is
         // written as samples zeros.
         const bool hasRow = !rows.Empty() && i >= rows.RowLow() && i <= rows.RowHigh();
         const std::span<const float> row = hasRow ? rows.Row(i) : std::span<const float>();
-        for (int j = 0; j < samples; ++j) {
-            const float v = static_cast<size_t>(j) < row.size() ? row[static_cast<size_t>(j)] : 0.0f;
-            text += FormatC(" %.9g \n", static_cast<double>(v));
+        const size_t held = std::min(row.size(), perTrace);
+        for (const float v : row.first(held)) {
+            AppendSampleLine(text, v);
+        }
+        // Samples beyond the row are zeros and need no conversion.
+        for (size_t j = held; j < perTrace; ++j) {
+            text += kZeroSampleLine;
         }
     }
     return text;
